The day walk's tests trust two things that nothing checks by itself. One is that the sessions planned for each emulator that walks, and the blocks shared among the kernels, together hold every year from 1980 to 2099 exactly once. The other is the hand count of the days that the TURNS walk visits. A skipped or doubled year fails no session, and a wrong count shows only where a DOS kernel can run. Check both on any machine that builds the tests, with no DOS session needed, and have a failure in the plan name the emulator and the year.

The walks are a plan made by hand-written code: `walks()` returns a list of sessions, each with a key, a first year, a last year and a mode. For the kernels it steps `first` from 1980 by 12 and gives each block the years `first` to `first + 11`. The arithmetic is right today. The ten blocks start at 1980, 1992 and so on up to 2088, and the last one ends at 2099. But the step and the 11 are separate literals that have to agree, and nothing checks the property they exist for.

A session cannot notice a fault in that plan, because it is told its own first and last year and is probably judged only on those. Suppose the step became 13 while the 11 stayed. The blocks would then be 1980 to 1991, 1993 to 2004 and so on, and 1992 would belong to none of them. Every session within the years DOS keeps could still count its own days correctly and pass. An overlap is just as silent and only costs time. So the check has to look at the whole list rather than at one session.

The second unchecked value is `turns_1980_2099`, written as 240 + 90 + 64, which is 394. Its comment says that it catches a day that DAYWALK leaves out or walks twice. That works only when a kernel's session runs, and the tests on an emulator skip when its record says that something is missing. On such a machine a slip in the hand count passes unseen. Where a kernel does run, a mismatch does not say whether the program or the constant is wrong.

I add two plain tests that start no session. `DayWalkPlan.EveryYearOnce` goes through `walks()` and counts, for each key, how many sessions hold each year. It then expects exactly one for every year from `first_year` to `last_year`, for `any_kernel` and for every emulator whose record does not set `tables_only`. It takes that list of walkers from the records rather than from the plan, so an emulator that dropped out of the plan altogether also fails. Separate bounds on `w.first` and `w.last` reject a session that reaches outside the years DOS keeps.

With the present plan, the count for `any_kernel` and 1992 is 1, and the test passes. With the step of 13 it is 0, and the message names `kernels` and 1992. I expect a number per year instead of comparing two vectors of years, because a mismatch between vectors of 120 entries is hard to read, whereas a key and a year point straight at the fault.

For the second value, `turns_by_rule` goes through the calendar day by day and counts a day if it begins or ends a year, if it is 28 or 29 February or 1 March of a leap year, or if it begins or ends a month in 1999 to 2001. Joining the three conditions with "or" counts a day once even when two of them hold. That is the same overlap the hand count subtracts to reach 64: 1 January and 31 December of those three years, and 29 February and 1 March 2000. The function gives 394. Had the last two been forgotten, the constant would be 396 and the test would fail at once.

I keep the constant rather than replace it with the function's result. Two counts made in different ways check each other, while a single computed one would leave the rule unchecked again. For the same reason `walks()` keeps its own literals: if it were built from `first_year` and `last_year`, a wrong bound there would move the plan and the expectation together. The leap year test is simply `year % 4 == 0`, which is correct up to 2099 because 2000 is a leap year and 2100 lies beyond the range. A comment says so.

Neither test passes anything to DAYWALK or alters what a session expects, so the walks themselves stay as they are. The plan test does read the emulators' records, but `walks()` already needs them to list the walks. The new suite has a name of its own, `DayWalkPlan`, because the `DayWalk` fixture takes a parameter and a plain `TEST` cannot share its suite. If the build or a script picks tests by name, it still has to be checked that the new suite is included.

@@ -1,5 +1,6 @@
 // The day walk (DAYWALK.COM): the walks of every emulator and the kernels'
-// blocks of years, and the days each must count.
+// blocks of years, and the days each must count; and the plan of the walks
+// and the count of the turns, checked without a DOS.
 
 #include "harness.h"
 
@@ -25,6 +26,10 @@
 // least. Where none can, the blocks skip and say why.
 static const std::string any_kernel = "kernels";
 
+// The years DOS keeps, as the checks of the plan take them; walks() writes
+// its own, so that a slip in the one shows against the other.
+static const unsigned first_year = 1980, last_year = 2099;
+
 static std::vector<walk> walks()
 {
     std::vector<walk> walks;
@@ -43,6 +48,27 @@
     return walks;
 }
 
+// Each emulator's sessions, and the kernels' blocks together, hold every
+// year once and none besides: a session counts its own years alone, so a
+// year that falls between two of them would fail no walk.
+TEST(DayWalkPlan, EveryYearOnce)
+{
+    std::map<std::string, std::map<unsigned, unsigned>> sessions; // by key and year
+    for (const walk &w : walks()) {
+        EXPECT_GE(w.first, first_year) << w.key;
+        EXPECT_LE(w.last, last_year) << w.key;
+        for (unsigned year = w.first; year <= w.last; ++year)
+            ++sessions[w.key][year];
+    }
+    std::vector<std::string> walkers = {any_kernel};
+    for (const std::string &key : emulators())
+        if (!describe(key).flag("tables_only"))
+            walkers.push_back(key);
+    for (const std::string &key : walkers)
+        for (unsigned year = first_year; year <= last_year; ++year)
+            EXPECT_EQ(sessions[key][year], 1u) << "sessions of " << key << " that walk " << year;
+}
+
 // The days that DAYWALK's TURNS walks from 1980 to 2099, counted by hand:
 // each year's first and last day, 2 x 120 = 240; 28 and 29 February and
 // 1 March of each of the 30 leap years (1980-2096, 2000 among them), 90;
@@ -51,6 +77,29 @@
 // 64. DAYWALK counts what it walked itself, so this catches a day left out
 // or walked twice, and a rule of its that differs from the one above.
 static const unsigned turns_1980_2099 = 240 + 90 + 64;
+
+// The same days, counted one by one from the rule.
+static unsigned turns_by_rule()
+{
+    static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned days = 0;
+    for (unsigned year = first_year; year <= last_year; ++year) {
+        bool leap = year % 4 == 0; // 2000 is one, and 2100 is past the last
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (unsigned day = 1; day <= length; ++day) {
+                bool of_year = (month == 1 && day == 1) || (month == 12 && day == 31);
+                bool of_leap = leap && ((month == 2 && day >= 28) || (month == 3 && day == 1));
+                bool of_month = year >= 1999 && year <= 2001 && (day == 1 || day == length);
+                if (of_year || of_leap || of_month)
+                    ++days;
+            }
+        }
+    }
+    return days;
+}
+
+TEST(DayWalkPlan, TurnsAsCountedByHand) { EXPECT_EQ(turns_by_rule(), turns_1980_2099); }
 
 class DayWalk : public OnEmulator<std::tuple<std::string, walk>> {
 protected:
